The node stream tests miss damage that they claim to rule out. After a refused load they compare the tree's shape and links, so a lost has-children mark or image index would go unnoticed. The round trip leaves two of a node's three image indexes equal, so a swap of those two would pass.

Refused loads should be shown to leave everything a stream keeps unchanged, including when a sound stream is cut short at any 32-bit word. Hand-written sound streams of various shapes should load into the tree they describe and save back identically. The existing checks must stay.

The damaged-stream loop sets up a tree, expands its first node, takes `Shape(T.Root())` as `Before`, and compares the shape again after the refusal. Its comment promises more than that: every failed load must leave "the shape, the states and the tree's consistency unchanged". The only state that the setup varies is the expansion of a.

`Shape` draws a tree as node names, with brackets around children and a plus sign for a collapsed parent. It says nothing about a has-children mark on a node without children, and nothing about image indexes. `ExpectSound` checks links, indexes and the record list, so it does not cover those two either. A load that failed halfway and damaged them would pass today.

Take b as the example, marked as having children while it has none. Before a refused load the shape reads `a(a1,a2),b,c+(c1)`. If the failed load dropped the mark, the shape would read the same, and the present comparison would succeed. In the saved stream b's state is 0x14 followed by a child count of 0 when it is marked, and 0x10 without a count when it is not, so a comparison of saved streams fails at once.

That is why I compare what the tree saves. The alternative is to extend `Shape` with marks and images, but `Shape` is a shared helper, and its text is probably compared literally in other tests of the tree list. A list of separate getter checks after each refusal would work too, but it would have to be kept in step with the stream by hand. Saving the tree covers exactly what the stream keeps, which is what a load could damage here.

So I add a `Saved` helper that saves a list into a `TMemoryStream`, rewinds it and reads it back as 32-bit words. It also expects the size to be a multiple of 4, because otherwise the division would silently drop trailing bytes. Words rather than raw bytes let me compare the result directly with what `Words` builds, and a mismatch prints as readable numbers.

The round trip has a related weakness. It sets only the state image of b, to 7, and the comment concludes that each stored index comes back to its own slot. An unbound node starts with images 0, 0 and -1, so the image index and the selected index are both 0 there. A reader that swapped those two would still give `ImageIndex()` 0 and `StateIndex()` 7, and the test would pass.

With the selected index set to 5, b holds 0, 5 and 7. The same swap would then give an image index of 5 and a selected index of 0, and both checks would fail. I read the selected index through `StoredImageIndex`, because that is the plain stored value, whereas `SelectedIndex()` goes through the control's image query and could be answered differently there. The present checks on `ImageIndex()` and `StateIndex()` stay.

Since the round trip and the refusals now want the same setup, I put it in one `Mark` function: a expanded, b marked as having children, and b given the two image indexes. The round trip then also compares the saved stream before the rearrangement with the one after the load. This includes c and the leaves, for which the test has no individual checks.

A round trip on its own has a blind spot: a writer and a reader that agree on the same mistake cancel each other out. The remedy is to compare with streams written by hand. A fresh tree should save exactly `Words(Sound)`, which also confirms that the damaged cases start from something the program itself produces. If that premise were wrong, a damaged case could be refused for a reason other than the damage it names.

Beyond the fresh tree I want a small table of sound streams, each loaded into a marked tree. It covers the saved layout itself, both parents expanded, a mark without children, all nodes at the top level, and the records in a different order and nesting. The last one matters because the stream refers to records by index: with records 5, 0, 3, 2, 4 and 1 in that order, the expected shape is `c1+(a(b,a2)),c,a1`, so each node must show the record it names and not the one at its position. Starting from a marked tree also shows that no old state leaks into the loaded one.

For every row I expect the shape, the sound links and the same words when the tree is saved again. The mark-without-children row has the same shape as the first row, so only the saved words tell them apart. That makes the last comparison necessary and not just a repetition.

Truncation deserves a systematic check as well, because a loader can go wrong at a boundary that hand-picked damage misses, for instance between a node's state and its child count. I cut the sound stream at each word count from zero up to one less than the whole. From two words on, the header's size is set to match, so the refusal cannot come merely from a size that disagrees. No shorter piece can be a complete tree, since the counts near the front still ask for the missing nodes. I expect `EcxTreeList` without pinning the message, because the load is documented to raise that class for a damaged stream, while which message applies at which cut is a detail of the order of its checks.

All the cuts run against the same tree, which adds something of its own: leftovers of one refused load would show in the next comparison. Afterwards the whole stream loads into that tree and must save back as `Whole`. This proves that the last missing word made the difference, and that the refusals have not left the store unable to load.

The nesting test needs one small addition. Its short chain is loaded and checked by node count and by the level of the second node, which would not notice a wrong shape further down. Comparing `Saved(Short)` with `Words(Chain)` checks the whole chain. The last record there carries a child count of 1 but the state 0x10, and `Words` probably writes the count only for a state with the has-children bit, so both sides should leave it out. Nothing in the program itself has to change for any of this, since the new expectations follow from the documented behaviour of saving and loading.

@@ -61,13 +61,34 @@
   TcxTreeListNode* Root() { return List.Nodes()->Root(); }
 };
 
-TEST(TreeListStream, RoundTripRestoresShapeStatesAndImages) {
-  TTree T;
-  TcxTreeListNode* A = T.Root()->GetFirstChild();
+// Gives the tree some of each state that a stream keeps: a is expanded, b is marked as having
+// children without any, and b's image indexes become 0, 5 and 7.
+void Mark(TTree& ATree) {
+  TcxTreeListNode* A = ATree.Root()->GetFirstChild();
   TcxTreeListNode* B = A->GetNextSibling();
   A->SetExpanded(true);
   B->SetHasChildren(true);
+  B->SetStoredImageIndex(tlitSelectedIndex, 5);
   B->SetStoredImageIndex(tlitStateIndex, 7);
+}
+
+// The stream the list saves, as 32-bit words. It holds the marks and images that Shape leaves out.
+std::vector<Integer> Saved(TTestTreeList& AList) {
+  TMemoryStream Stream;
+  AList.Nodes()->SaveToStream(&Stream);
+  EXPECT_EQ(Stream.Size() % 4, 0);
+  std::vector<Integer> Result(size_t(Stream.Size() / 4));
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Result.data(), Integer(Result.size() * 4));
+  return Result;
+}
+
+TEST(TreeListStream, RoundTripRestoresShapeStatesAndImages) {
+  TTree T;
+  Mark(T);
+  TcxTreeListNode* A = T.Root()->GetFirstChild();
+  TcxTreeListNode* B = A->GetNextSibling();
+  const std::vector<Integer> SavedBefore = Saved(T.List);
   const std::string Before = Shape(T.Root());
   TMemoryStream Stream;
   T.List.Nodes()->SaveToStream(&Stream);
@@ -89,10 +110,52 @@
   EXPECT_EQ(TTestTreeList::Name(B), "b");
   EXPECT_TRUE(B->HasChildren());
   EXPECT_EQ(B->StateIndex(), 7);
-  // StateIndex is 7 and ImageIndex is 0, so each stored image index comes back to its own slot.
   EXPECT_EQ(B->ImageIndex(), 0);
+  // The three indexes differ, so each stored image index has come back to its own slot.
+  EXPECT_EQ(B->StoredImageIndex(tlitSelectedIndex), 5);
+  // The other nodes' states and images are back too.
+  EXPECT_EQ(Saved(T.List), SavedBefore);
   // Loading neither freed nor added records.
   EXPECT_EQ(T.List.DataController()->GetRecordCount(), 6);
+}
+
+TEST(TreeListStream, SoundStreamsGiveTheTreeTheyDescribe) {
+  // A fresh tree saves exactly the records that the damaged streams start from.
+  TTree Fresh;
+  EXPECT_EQ(Saved(Fresh.List), Words(Sound));
+
+  struct TCase {
+    const char* Name;
+    std::vector<TRecord> Records;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"as saved", Sound, "a+(a1,a2),b,c+(c1)"},
+      {"parents expanded",
+       {{-1, 4, 3}, {0, 4, 2}, {1, 0x10, 0}, {2, 0x10, 0}, {3, 0x10, 0}, {4, 4, 1}, {5, 0x10, 0}},
+       "a(a1,a2),b,c(c1)"},
+      {"marked without children",
+       {{-1, 4, 3}, {0, 0x14, 2}, {1, 0x10, 0}, {2, 0x10, 0}, {3, 0x14, 0}, {4, 0x14, 1}, {5, 0x10, 0}},
+       "a+(a1,a2),b,c+(c1)"},
+      {"all at the top level",
+       {{-1, 4, 6}, {0, 0x10, 0}, {1, 0x10, 0}, {2, 0x10, 0}, {3, 0x10, 0}, {4, 0x10, 0}, {5, 0x10, 0}},
+       "a,a1,a2,b,c,c1"},
+      // Each node shows the record it names, not the one at its place in the stream.
+      {"records in another order",
+       {{-1, 4, 3}, {5, 0x14, 1}, {0, 4, 2}, {3, 0x10, 0}, {2, 0x10, 0}, {4, 0x10, 0}, {1, 0x10, 0}},
+       "c1+(a(b,a2)),c,a1"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The marks of the replaced tree must not show in the loaded one.
+    TTree T;
+    Mark(T);
+    auto Stream = StreamOf(Words(Case.Records));
+    T.List.Nodes()->LoadFromStream(Stream.get());
+    EXPECT_EQ(Shape(T.Root()), Case.Expected);
+    EXPECT_EQ(Saved(T.List), Words(Case.Records));
+    ExpectSound(T.List);
+  }
 }
 
 TEST(TreeListStream, DamagedStreamsRaiseAndLeaveTheTree) {
@@ -159,12 +222,13 @@
        u"Invalid child count in node stream"},
       {"fewer children than counted", Edited([](auto& R) { R[0].ChildCount = 4; }), u"Invalid stream format"},
   };
-  // a is expanded first so that Shape records that state too. Every failed load must leave the
-  // shape, the states and the tree's consistency unchanged.
+  // The tree is marked first, so that it has states and images to lose. Every failed load must
+  // leave the shape, all that a stream keeps and the tree's consistency unchanged.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTree T;
-    T.Root()->GetFirstChild()->SetExpanded(true);
+    Mark(T);
+    const std::vector<Integer> SavedBefore = Saved(T.List);
     const std::string Before = Shape(T.Root());
     auto Stream = StreamOf(Case.Make());
     try {
@@ -174,8 +238,34 @@
       EXPECT_EQ(E.Message, String(Case.Message));
     }
     EXPECT_EQ(Shape(T.Root()), Before);
+    EXPECT_EQ(Saved(T.List), SavedBefore);
     ExpectSound(T.List);
   }
+}
+
+TEST(TreeListStream, StreamCutAtAnyWordIsRefused) {
+  const std::vector<Integer> Whole = Words(Sound);
+  // One tree takes all the cuts, so whatever a refused load left behind would show in the next.
+  TTree T;
+  Mark(T);
+  const std::vector<Integer> SavedBefore = Saved(T.List);
+  for (size_t Size = 0; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    std::vector<Integer> Cut = Whole;
+    Cut.resize(Size);
+    // The header's size agrees with the cut, so only the missing words are wrong.
+    if (Size >= 2) Cut[1] = Integer(Size * 4);
+    auto Stream = StreamOf(Cut);
+    EXPECT_THROW(T.List.Nodes()->LoadFromStream(Stream.get()), EcxTreeList);
+    EXPECT_EQ(Saved(T.List), SavedBefore);
+    ExpectSound(T.List);
+  }
+
+  // With its last word the stream loads, into the same tree.
+  auto Stream = StreamOf(Whole);
+  T.List.Nodes()->LoadFromStream(Stream.get());
+  EXPECT_EQ(Saved(T.List), Whole);
+  ExpectSound(T.List);
 }
 
 TEST(TreeListStream, NestingBeyondTheLimitIsRefused) {
@@ -201,6 +291,8 @@
   Stream = StreamOf(Words(Chain));
   Short.Nodes()->LoadFromStream(Stream.get());
   EXPECT_EQ(Short.AbsoluteNodeCount(), 10);
+  // The chain is whole down to its last node.
+  EXPECT_EQ(Saved(Short), Words(Chain));
   // The first node is at level 0 and GetNext steps into its only child, which is at level 1.
   EXPECT_EQ(Short.Nodes()->Root()->GetFirstChild()->GetNext()->Level(), 1);
   ExpectSound(Short);
